The directory tree can misjudge which directory a chain belongs to. When two directories share a start block, header and depth but differ otherwise, for example in the blocks they reserve, looking up the second by its handle finds nothing, although the tree holds it, so its outcomes are lost. And when the chain of a directory held by an entry is walked as a file, another file's structure counts as the chain's own if that file has the same key. Such directories should be found by their handles, and such a chain should stop at that file's structure.

Two lookups in this class answer the question of which directory is meant, and both give up or go wrong when two things start at the same block. The first is `indexOf`, which turns a handle into a node index. The second is the test for a chain's own claims in `lookup`. I treat them as one problem, because `lookup` takes the optional index `inner` for the directory an entry holds, and that index is only useful if it is found and then respected.

In `add`, the node's index goes into `byHandle_` under a key of start, header and depth. `emplace` does not overwrite, so when a second node has the same three values, the key keeps the first node's index. The node itself is still pushed onto `nodes_`. The existing comment says plainly what follows: the full handle comparison in `indexOf` rejects the later node. That comparison correctly refuses to return the wrong directory, but the function then returns `std::nullopt` without considering that the right one may be stored further on.

Take node 1 with start `makeBlock(20, 3)`, header `makeBlock(20, 0)`, depth 1 and `areaBlocks` 120, and node 2 that differs only in having `areaBlocks` 240. Today, `indexOf` with the second handle finds the key, gets index 1, sees that the handles differ and returns `std::nullopt`. With the new code it starts at index 1, moves past that node, matches at index 2 and returns 2. Asking for the first handle gives 1 both before and after.

The lost index matters to callers. The tree walk asks for an entry's outcome only when `indexOf` gives a node and otherwise uses a null pointer, so an entry of the second directory that leads to a child looks like one that leads nowhere. The block roles of a directory also obtain the index they pass as `inner` from `indexOf`. Without it, `lookup` treats the chain as an ordinary file's, and a block claimed only by that directory is no longer recognised as its own.

The direct cure would be a map keyed by the whole handle, or one that holds several indexes per key. Both change the type of `byHandle_`, which is declared in the header, and a whole-handle key would also need an ordering that runs through the parents. I would rather keep the map as it is and use what it already guarantees: nodes are only appended, and the key holds the index of the first node that has it. Any other node with the same key therefore comes later in `nodes_`, so a `std::find_if` from the keyed index to the end misses none of them.

The cost is acceptable. If the keyed node matches, `find_if` stops at its first comparison, which is the same work as today. If the key is absent, the function still returns at once. Only a handle whose key matches but whose other fields do not leads to a scan of the remaining nodes, and for most of them the comparison ends at a different `start`. The shortcut through `lastFound_` stays in front and still compares the whole handle, so it cannot return a neighbour that shares the key.

Two nodes whose handles are fully equal still resolve to the first of them, as they do now. Handle equality ignores the entry's name, so two entries that differ in name alone fall into this case. I leave that alone, because handle equality gives nothing to tell them apart. Since `add` and `indexOf` must build exactly the same key, I put its construction in one small local function, `handleKey`, so the two cannot drift apart.

The second fault is in the predicate that `lookup` passes to `findFirst`. A few lines above it, `fileWalk` is true only for a file walk without `inner`, and the search in `crossed_` uses it to key an entered directory's chain by its header. The predicate does not follow the same rule. For a file's claim it checks `kind == walk_kind::file && made.file == file`, even when `inner` is set. In that situation `file` is probably the key of the entry that holds the directory, and a damaged directory can list another file that starts at the same block.

For example, let a file with key `makeBlock(30, 0)` claim `makeBlock(12, 0)` with the role `info`, let that be the block's only claim, and let `crossed_` be empty. Calling `lookup` with node 0, that block, `walk_kind::file`, file `makeBlock(30, 0)` and inner 1 finds the claim today, calls it the chain's own, and returns the default hit, whose role is `data`. The directory's chain may then run through another file's info block. With the new code the claim is not the chain's own, so the result has the role `info` and the owner recorded in the claim. Without `inner`, the same call still returns `data`, because then the chain really is that file's.

I could ask callers to pass an empty file key whenever they pass `inner`, but that spreads the rule over every call site, while `lookup` already has `fileWalk` for exactly this distinction. Using it in the predicate makes both halves of the function agree on what the chain is. I also move the ownership test into a named lambda, `isOwn`, because the nested conditional mixes file claims with two kinds of directory claim and hides the missing condition. The directory cases keep their meaning: a claim is the chain's own if it belongs to `inner`, or if it belongs to `node` on a directory walk. The areas of enclosing partitions are still skipped first.

The comments have to move with the code. The one in `add` states the rejection as the expected result, which becomes false, and the file's opening comment should say how directories with a common key are distinguished and which claims an entered directory's chain owns. I have not confirmed that a walk of a real image adds two nodes with one key, since shared headers are probably refused earlier in many cases. Still, `add` accepts such nodes, and `find` promises null only for a handle the walk did not reach.

Tests should pin down both parts. For handles, add two nodes that differ only in `areaBlocks`, then look up the second first, the first next and the second again, so that the `lastFound_` shortcut is exercised in both directions. A third handle with the same key but another area must still give none. For `lookup`, the info block example should be checked with and without `inner`, together with a block claimed by the inner directory itself, which must still return `data`.

@@ -3,13 +3,26 @@
  * their files made, and answers what a block is to a chain walked in one of them. A tree built
  * from a first walk's crossings is a second walk: lookup checks those crossings first, so both
  * owners' chains end at each crossed block. Otherwise the first claim of a block that is not the
- * chain's own decides, with partition areas of enclosing directories skipped.
+ * chain's own decides, with partition areas of enclosing directories skipped. The chain of a
+ * directory an entry holds owns that directory's claims, and no file's, even where a file starts
+ * at the same block as the entry. Directories that share their start, header and depth are told
+ * apart by their whole handles.
  */
 #include "platter/core/directory_tree.hpp"
 
 #include <algorithm>
 
 namespace platter {
+
+namespace {
+
+// The part of a handle that nodes are indexed by. Handles that differ only in their entry's type,
+// its area or their parents have the same key, so a match of keys is no match of handles yet.
+std::tuple<track_sector_t, track_sector_t, std::size_t> handleKey(const directory_handle_t& handle) {
+    return {handle.start, handle.header, handle.depth};
+}
+
+}  // namespace
 
 DirectoryTree::DirectoryTree(const tree_crossings_t& crossings) {
     // Shared headers only need membership tests; stops are keyed by owner kind, owner key and
@@ -21,9 +34,9 @@
 
 std::size_t DirectoryTree::add(directory_node_t node) {
     const std::size_t index = nodes_.size();
-    // emplace leaves an existing key alone, so a later node with the same start, header and depth
-    // keeps the first node's index here; indexOf's full handle comparison then rejects it.
-    byHandle_.emplace(std::tuple{node.handle.start, node.handle.header, node.handle.depth}, index);
+    // emplace leaves an existing key alone, so a key that several nodes share keeps the index of
+    // the first of them; indexOf goes on from there to the later ones.
+    byHandle_.emplace(handleKey(node.handle), index);
     nodes_.push_back(std::move(node));
     return index;
 }
@@ -49,12 +62,17 @@
 std::optional<std::size_t> DirectoryTree::indexOf(const directory_handle_t& handle) const {
     // A directory is often asked for twice in a row (its listing, then its outcomes).
     if (lastFound_ < nodes_.size() && nodes_[lastFound_].handle == handle) return lastFound_;
-    const auto found = byHandle_.find(std::tuple{handle.start, handle.header, handle.depth});
-    // The key holds only three fields of the handle, so the stored node's whole handle must still
-    // match.
-    if (found == byHandle_.end() || !(nodes_[found->second].handle == handle)) return std::nullopt;
-    lastFound_ = found->second;
-    return found->second;
+    const auto keyed = byHandle_.find(handleKey(handle));
+    if (keyed == byHandle_.end()) return std::nullopt;
+    // The key holds only three fields of the handle, so the whole handle must still match. The
+    // index kept is that of the first node with this key: any other was added after it, and the
+    // search goes on to it only when the first is not the one asked for.
+    const auto first = nodes_.begin() + static_cast<std::ptrdiff_t>(keyed->second);
+    const auto found = std::find_if(first, nodes_.end(),
+                                    [&](const directory_node_t& reached) { return reached.handle == handle; });
+    if (found == nodes_.end()) return std::nullopt;
+    lastFound_ = static_cast<std::size_t>(found - nodes_.begin());
+    return lastFound_;
 }
 
 const directory_node_t* DirectoryTree::find(const directory_handle_t& handle) const {
@@ -81,22 +99,26 @@
 structure_hit_t DirectoryTree::lookup(std::size_t node, const track_sector_t& block, walk_kind kind,
                                       const file_key_t& file, std::optional<std::size_t> inner) const {
     // A chain of an entry's directory walked as a file is still keyed by that directory's header.
+    // `file` does not name such a chain: a file of another entry may have the same key.
     const bool fileWalk = kind == walk_kind::file && !inner;
     if (!crossed_.empty()) {
         const file_key_t key = fileWalk ? file : file_key_t{nodes_[inner.value_or(node)].handle.header};
         if (const auto found = crossed_.find(std::tuple{fileWalk, key, block}); found != crossed_.end())
             return found->second;
     }
+    // A file claim is the chain's own only for a walk of that same file, never for the chain of a
+    // directory an entry holds; a directory claim is own for the entered directory, or for the
+    // node on its own directory walk.
+    const auto isOwn = [&](const structure_claim_t& made) {
+        if (!made.file.isNone()) return fileWalk && made.file == file;
+        if (inner && made.directory == *inner) return true;
+        return kind == walk_kind::directory && made.directory == node;
+    };
     // The area of a partition the chain lies in is the chain's to use, and its own claims are no
     // stop; of the other claims of the block the first made holds.
     const structure_claim_t* claim = map_.findFirst(block, [&](const structure_claim_t& made) {
         if (made.role == block_role::partition && liesIn(node, made.directory)) return false;
-        // A file claim is the chain's own only for a walk of that same file; a directory claim is
-        // own for the entered directory, or for the node on its own directory walk.
-        const bool own = !made.file.isNone() ? kind == walk_kind::file && made.file == file
-                                             : (inner && made.directory == *inner) ||
-                                                   (kind == walk_kind::directory && made.directory == node);
-        return !own;
+        return !isOwn(made);
     });
     if (!claim) return {};
     if (!claim->file.isNone()) return {claim->role, claim->owner};
